When one of the pagegen failure report tests finds that a child process ended wrongly, the failed check says too little. It prints only a bare number: a child killed by a signal shows up as -1 with no signal named, and a child that could not set or open its install root shows up as 2 with no cause. The check on the program runs does not say which exit status it wanted either. Please make these failed checks state how the child ended, what was expected of the program runs, and why the root could not be used, so a failure can be diagnosed from the test output.

The three checks on a child's end all have the same form: `EXPECT_TRUE` on `exited_with`, followed by the case's name or reason and `result.exit_code`. gtest prints the expression text for a failed `EXPECT_TRUE`, so the streamed number is the only fact about the child in that message. `ChildResult` keeps the exit status and the signal in separate fields, and `exit_code` stays -1 when a signal ended the child. The number printed is therefore least useful when the child crashed.

The second weakness is inside the children that use an install root. They join `set_install_root` and `open_install_root` in one condition and return 2 if either fails. The first fails when the root is too long for pagegen's path buffers. The second fails with an errno that may mean a missing folder, a refused link or a lock that stayed held elsewhere. All of these collapse into the same 2, and errno is lost when the child exits.

Take the FIFO case with a child that dies of signal 11. The present text ends in "a FIFO: -1". With the signal taken into account, it ends in "a FIFO: ended by signal 11 (Segmentation fault)" on Linux with the usual English texts. Now take the same case where the lock on the root stays held by another process. At present the check says "a FIFO: 2" and the captured standard error has nothing about the root. Afterwards the check says "a FIFO: exit status 2", and standard error holds "test setup: cannot open root", the path and "locked by another program".

I put the description of the child's end in one small function, `how_it_ended`, which takes the `ChildResult`. Streaming `result.signal` beside `result.exit_code` at each check would be shorter, but the reader would still have to know that -1 means there is no status and that 0 means there is no signal. Teaching `ChildResult` to print itself would also work, but that type belongs to the shared test support, and this need is met without touching it.

For the root, I want the child itself to give the reason, because only the child has the errno. `open_root_in_child` performs the two steps separately and writes one line to standard error for the step that fails. Standard error is already captured, and the installed.ini test compares it right after the check on the status, so the line appears in the output of that comparison without any new channel. I use `failure_reason` rather than `strerror` because `LOCK_HELD_ELSEWHERE` is `ETIME`, whose system text speaks of a timer and would mislead. `set_install_root` documents no errno, so its line only says that the root is too long, which is the one failure it has.

The line starts with "test setup:" and not with "pagegen:", so nobody can mistake it for a message of the program under test. The helper writes nothing when both steps succeed. That matters because these tests compare standard error exactly, and one extra byte would break them. The status 2 gets a name, `ROOT_NOT_OPENED`, and keeps its value. It stays distinct from the 1 that the children return for a wrong result, and the comment in the installed.ini test now explains all three statuses.

The program runs need one thing more. Their expected status comes from `c.status`, and gtest shows only that expression, not its value. The usage line expects 255 while the failing roots expect 1, so I add the expected status to the text there. The other two checks have a literal 0 in the expression, which gtest already prints, so they do not need it.

No condition changes: each check still asks `exited_with` for the same status, and the children still build the same objects and call the same functions once the root is open. A passing run therefore looks as it does today. I see no need for a separate test of the two helpers, since they only shape the text of a failure. What still has to be confirmed is that a helper's line reaches `result.err` before the child exits. It should, because `stderr` is unbuffered.

@@ -22,6 +22,31 @@
 
 namespace pagegen_failure_report_test {
 namespace {
+
+// How the child ended, for the text of a failed check: its exit status, or the signal that ended it.
+std::string how_it_ended(const ChildResult& result) {
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    }
+    return "exit status " + std::to_string(result.exit_code);
+}
+
+// What a child exits with when its root could not be set or opened.
+constexpr int ROOT_NOT_OPENED = 2;
+
+// Sets and opens the install root in a child. A failure is explained on standard error, which the
+// parent captures; nothing is written when both steps succeed.
+bool open_root_in_child(const std::string& root) {
+    if (!set_install_root(root.c_str())) {
+        std::fprintf(stderr, "test setup: root '%s' is too long\n", root.c_str());
+        return false;
+    }
+    if (!open_install_root()) {
+        std::fprintf(stderr, "test setup: cannot open root '%s': %s\n", root.c_str(), failure_reason(errno));
+        return false;
+    }
+    return true;
+}
 
 TEST(PagegenFailureReport, AConditionOfTheWholeRunIsSaidOnceAndEveryOtherFailureEachTime) {
     ChildResult result = run_in_child([] {
@@ -94,13 +119,13 @@
             continue;
         }
         ChildResult result = run_in_child([&] {
-            if (!set_install_root(root.c_str()) || !open_install_root()) return 2;
+            if (!open_root_in_child(root)) return ROOT_NOT_OPENED;
             c_inst_inifile ini(root_descriptor, "installed.ini", instinifile);
-            // The child exits 0 only when write_installed_ini reports NOT_WRITTEN, and exits 2
-            // when the root cannot be set or opened.
+            // The child exits 0 only when write_installed_ini reports NOT_WRITTEN, 1 for any other
+            // result, and ROOT_NOT_OPENED when the root cannot be set or opened.
             return write_installed_ini(ini) == InstalledIniResult::NOT_WRITTEN ? 0 : 1;
         });
-        EXPECT_TRUE(result.exited_with(0)) << c.name << ": " << result.exit_code;
+        EXPECT_TRUE(result.exited_with(0)) << c.name << ": " << how_it_ended(result);
         EXPECT_EQ(result.err, "pagegen: cannot write '" + root + "/installed.ini': " + c.reason + "\n") << c.name;
     }
 }
@@ -141,12 +166,12 @@
         const std::string root = dir.make_dir("inst");
         const std::string ini_path = root + "/installed.ini";
         ChildResult result = run_in_child([&] {
-            if (!set_install_root(root.c_str()) || !open_install_root()) return 2;
+            if (!open_root_in_child(root)) return ROOT_NOT_OPENED;
             IniThatCannotBeOpenedAgain ini(ini_path.c_str(), c.error);
             // The test expects 0 here, even though every page's write fails.
             return regenerate_support_pages(ini) == 0 ? 0 : 1;
         });
-        EXPECT_TRUE(result.exited_with(0)) << c.reason << ": " << result.exit_code;
+        EXPECT_TRUE(result.exited_with(0)) << c.reason << ": " << how_it_ended(result);
         std::string expected;
         // Each of the five language pages reports its own failed write of updchk.html, with the
         // failed open of installed.ini as the reason.
@@ -205,7 +230,8 @@
     for (const auto& c : cases) {
         ChildResult result = run_program(c.argv, {});
         // The usage case expects exit status 255, and each failure case expects 1.
-        EXPECT_TRUE(result.exited_with(c.status)) << c.name << ": " << result.exit_code;
+        EXPECT_TRUE(result.exited_with(c.status))
+            << c.name << ": " << how_it_ended(result) << ", expected exit status " << c.status;
         EXPECT_EQ(result.err, c.message) << c.name;
     }
 }
